`TruePeakMeter` can be told that a stretch of the signal is missing, through `leaveOut`, but its tests do not cover that. If the meter metered an interval that reaches into the gap, or dropped one that does not, they would still pass, and users would see false overs or miss real ones. Please pin the documented behaviour: which intervals are metered on either side of a gap and between two gaps, that a jump across one makes no over, that readings survive it, that the next sample still counts at once, and that block size does not matter.

The comment at the top of this test file lists what the tests pin: `reset`, `abandon`, `pass` and the use of `finish`. `leaveOut` is missing from that list, although it is a public call of `TruePeakMeter` with a precise promise. It says that no interval is metered whose interpolation would reach into the missing stretch from either side, and that the readings are kept. That promise has two boundaries, and boundaries of this kind are easily broken by one.

An inter-sample reading depends on neighbours. The interpolation for one interval uses `kSamplesBefore` samples before the interval's own sample and `kDelay` samples after it, which are 22 and 23 with the present filter. When a stretch is missing, the samples on its two sides are not neighbours in the real signal. Any interval whose window spans the gap is therefore computed from a signal that never existed.

From this I get the exact expectation. Before the gap, an interval is safe if at least `kDelay` samples follow its own sample. After the gap, counting from the first new sample, an interval is safe from index `kSamplesBefore` on. Everything between those two limits must stay unmetered, and everything outside them must be metered, because the class documents that an interval is metered once its delay has passed.

The most useful probe already exists in `LosesNoOverThatComesRightAfterAReset`: two neighbouring samples of 0.9 in silence. Neither sample clips, but the signal between them rises above 1.1, so exactly one interval goes over, the one that starts at the first of the two. By moving the pair one sample at a time I can ask the meter whether it has metered one particular interval. I want the same signal in several tests, so I give it a small helper, `pairAt`, and let the reset test use it too. That test still feeds 200 samples with the pair at `place` and keeps its expectations.

For the side after the gap, I feed quiet noise, call `leaveOut`, and then feed the pair at each place from 0 to 59. With the pair at place 21 the interval needs one sample from inside the gap, so the expected count is 0. At place 22 the whole window lies in the new samples, and the count is 1. The inter-sample peak has to agree with the count: it exceeds 1.1 only where the interval is metered. The sample peak is 0.9 in both cases, because sample readings do not interpolate.

The side before the gap needs its own test, because there the unsafe intervals are those still waiting when `leaveOut` is called. I let the pair's interval have between 1 and 59 following samples, call `leaveOut`, and feed 200 zeros. With 22 following samples the interval is still pending and must never be metered, so the count stays 0 even after the silence arrives. With 23 it has already been metered, and the count is 1.

None of this is caught today. Suppose `leaveOut` skipped only the pending intervals, as `reset` does, and forgot those after the gap. The pair at place 5 would then give one over where none is allowed, and the present tests would not notice, since they never make the call. The new test expects 0 there and fails on such a meter. A meter that skips too much fails as well, from place 22 on.

A synthetic pair shows the limits, but I also want a dense signal with many overs. `everyPoint` is the reference this file already uses for that. I take two clipped mixes of 2000 samples, compute the readings of the first up to `kDelay` samples before its end, and those of the second from `kSamplesBefore` up to `kDelay` before its end. The meter's over count must be the sum of the two. Its inter-sample peak must be the largest of the two interpolated peaks and the sample peak. Both references are asserted to contain overs first, so the comparison cannot pass on empty counts.

That test also runs with several block sizes: 1, 16, 45, 129 and 2000. The skipping has to carry over from one call of `process` to the next, and 45 is exactly the number of intervals that must be skipped around a gap. The size 129 is one more than the 128 intervals that a single analysis call takes. If the bookkeeping depended on how the samples arrive, one of these sizes would probably reveal it.

The reason for the call is clearest with a jump. A constant 0.99 followed directly by a constant -0.99 contains no clipped sample, yet the interpolated signal overshoots well past 1.1 next to the step. I run this splice twice. Without `leaveOut` the test expects overs and a peak above 1.1, which proves that the signal is a real trap. With `leaveOut` it expects no over and a peak within 1e-4 of 0.99. The reset before the second run of 0.99 removes the onset from the readings, as the neighbouring test of `abandon` does.

Two gaps close together combine both limits. An interval between them is safe only if 22 samples of the piece come before its own sample and 23 after it, so the shortest piece with a safe interval has 46 samples. I put the pair at `kSamplesBefore` in twenty pieces, each bounded by gaps. Pieces of 45 samples must give 0 overs, and pieces of 46 must give 20. This also checks that a second `leaveOut` takes full effect when it comes right after the first one's skipping has ended.

The last test is about what a gap must not touch. The statistics are compared before the call, directly after it, and again after 500 zeros, so neither the call nor the leftover intervals may change them. Then, after another gap, a single sample of -3.0 must count as a clip at once and raise both peaks to at least 3.0. Its own interval reaches into the gap, so the over count has to stay where it was. A meter that ignored samples near a gap altogether would fail here.

I considered writing the limits as the literals 22 and 23, but they follow from the filter length, and a different filter would then break the tests for no good reason. I use `kSamplesBefore` and `TruePeakMeter::kDelay` instead. The first is declared in `InterSampleAnalysis.h`, so I include that header directly rather than lean on the meter's header for it. I also leave out combinations such as a `reset` or a `pass` straight after the gap, because the documentation does not spell out their order precisely enough to pin it here.

No program code has to change for this. The expectations come from the documented contract, and the implementation of `leaveOut` still has to be checked against them by running the suite. If a limit turned out to be off by one, I would treat that as a fault in the meter and not loosen the test. The opening comment also gains a clause about `leaveOut`, so that its claim about what the tests pin stays complete.

@@ -3,9 +3,10 @@
  * with a floor, the count of samples above full scale, and the count of intervals whose
  * interpolated signal goes over. Intervals are metered only once kDelay samples follow, so tests
  * either compare against everyPoint up to that point or call finish. reset clears readings but
- * keeps the signal's history, abandon keeps readings but starts the signal over from silence, and
- * pass moves through samples without reading them. The tests pin each of these, along with
- * identical results for any block split, broken samples and denormals.
+ * keeps the signal's history, abandon keeps readings but starts the signal over from silence, pass
+ * moves through samples without reading them, and leaveOut marks a missing stretch: it keeps
+ * readings, and no interval that reaches into the stretch is metered. The tests pin each of these,
+ * along with identical results for any block split, broken samples and denormals.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,11 @@
 #include "EveryPoint.h"
 #include "MeterSignals.h"
 #include "SameStatistics.h"
+#include "converter/meters/InterSampleAnalysis.h"
 #include "converter/meters/TruePeakMeter.h"
 
 using converter::kMeterFloorDecibels;
+using converter::kSamplesBefore;
 using converter::TruePeakMeter;
 using meter_signals::Samples;
 
@@ -43,6 +46,15 @@
   EXPECT_EQ(meter.interSampleOverCount(), other.interSampleOverCount());
   EXPECT_EQ(meter.statistics().mSamplePeak, other.statistics().mSamplePeak);
   EXPECT_EQ(meter.statistics().mInterSamplePeak, other.statistics().mInterSamplePeak);
+}
+
+// Silence but for two neighbouring samples of 0.9, the first at `place`. The signal rises above 1.1
+// between them, so the interval that starts at `place` goes over, and no other does.
+Samples pairAt(std::size_t frames, std::size_t place) {
+  Samples samples(frames);
+  samples[place] = 0.9F;
+  samples[place + 1] = 0.9F;
+  return samples;
 }
 
 void expectFloor(const TruePeakMeter& meter) {
@@ -218,6 +230,32 @@
     EXPECT_EQ(meter.interSampleOverCount(), all.overs);
     // The inter-sample peak is the larger of the interpolated peak and the sample peak.
     EXPECT_EQ(meter.interSamplePeak(), std::max(all.peak, meter.samplePeak()));
+  }
+}
+
+TEST(TruePeakMeter, MatchesEveryPointOnBothSidesOfAMissingStretch) {
+  const Samples before = meter_signals::clippedMix(2000, 6.0F, 1);
+  const Samples after = meter_signals::clippedMix(2000, 6.0F, 2);
+  // The last kDelay intervals before the stretch and the first kSamplesBefore after it reach into
+  // it. The last kDelay of all are still waiting, because nothing calls finish.
+  const EveryPointReadings early = everyPoint(before, 0, before.size() - TruePeakMeter::kDelay);
+  const EveryPointReadings late =
+      everyPoint(after, kSamplesBefore, after.size() - TruePeakMeter::kDelay);
+  ASSERT_GT(early.overs, 0);
+  ASSERT_GT(late.overs, 0);
+  for (const std::size_t size : {1U, 16U, 45U, 129U, 2000U}) {
+    TruePeakMeter meter;
+    const auto feedInBlocks = [&meter, size](const Samples& samples) {
+      for (std::size_t at = 0; at < samples.size(); at += size) {
+        meter.process(samples.data() + at, std::min(size, samples.size() - at));
+      }
+    };
+    feedInBlocks(before);
+    meter.leaveOut();
+    feedInBlocks(after);
+    EXPECT_EQ(meter.interSampleOverCount(), early.overs + late.overs) << size;
+    EXPECT_EQ(meter.interSamplePeak(), std::max({early.peak, late.peak, meter.samplePeak()}))
+        << size;
   }
 }
 
@@ -262,14 +300,41 @@
     TruePeakMeter meter;
     feed(meter, meter_signals::whiteNoise(500, 0.1F, 1));
     meter.reset();
-    Samples samples(200);
-    samples[place] = 0.9F;
-    samples[place + 1] = 0.9F;
-    feed(meter, samples);
+    feed(meter, pairAt(200, place));
     EXPECT_EQ(meter.interSampleOverCount(), 1) << place;
     // Two equal samples between zeros interpolate above 1.1, so exactly one over must be counted
     // wherever the pair lands.
     EXPECT_GT(meter.interSamplePeak(), 1.1F) << place;
+  }
+}
+
+TEST(TruePeakMeter, MetersAfterAMissingStretchOnlyWhatDoesNotReachIntoIt) {
+  for (std::size_t place = 0; place < 60; ++place) {
+    TruePeakMeter meter;
+    feed(meter, meter_signals::whiteNoise(500, 0.1F, 1));
+    meter.leaveOut();
+    feed(meter, pairAt(200, place));
+    // The pair's interval needs kSamplesBefore samples before its own.
+    const bool clear = place >= kSamplesBefore;
+    EXPECT_EQ(meter.interSampleOverCount(), clear ? 1 : 0) << place;
+    EXPECT_EQ(meter.interSamplePeak() > 1.1F, clear) << place;
+    // The sample peak needs no neighbours, so it is read wherever the pair lands.
+    EXPECT_EQ(meter.samplePeak(), 0.9F) << place;
+  }
+}
+
+TEST(TruePeakMeter, MetersBeforeAMissingStretchOnlyWhatDoesNotReachIntoIt) {
+  for (std::size_t following = 1; following < 60; ++following) {
+    TruePeakMeter meter;
+    // So many samples follow the first of the pair before the stretch begins.
+    feed(meter, pairAt(200, 199 - following));
+    meter.leaveOut();
+    // An interval still waiting at the stretch must not be metered with the silence after it.
+    feed(meter, Samples(200, 0.0F));
+    const bool clear = following >= TruePeakMeter::kDelay;
+    EXPECT_EQ(meter.interSampleOverCount(), clear ? 1 : 0) << following;
+    EXPECT_EQ(meter.interSamplePeak() > 1.1F, clear) << following;
+    EXPECT_EQ(meter.samplePeak(), 0.9F) << following;
   }
 }
 
@@ -329,6 +394,62 @@
   EXPECT_NEAR(meter.interSamplePeak(), 0.99F, 1e-4);
 }
 
+TEST(TruePeakMeter, MakesNoOverOfTheJumpAcrossAMissingStretch) {
+  for (const bool missing : {false, true}) {
+    TruePeakMeter meter;
+    feed(meter, Samples(300, 0.99F));
+    meter.reset();
+    feed(meter, Samples(300, 0.99F));
+    if (missing) meter.leaveOut();
+    feed(meter, Samples(300, -0.99F));
+    EXPECT_EQ(meter.sampleClipCount(), 0);
+    if (missing) {
+      EXPECT_EQ(meter.interSampleOverCount(), 0);
+      EXPECT_NEAR(meter.interSamplePeak(), 0.99F, 1e-4);
+    } else {
+      // The same samples without a gap are a step, which overshoots.
+      EXPECT_GT(meter.interSampleOverCount(), 0);
+      EXPECT_GT(meter.interSamplePeak(), 1.1F);
+    }
+  }
+}
+
+TEST(TruePeakMeter, MetersBetweenTwoMissingStretchesOnlyWhatReachesIntoNeither) {
+  // The shortest piece with an interval clear of both stretches: kSamplesBefore samples, the
+  // interval's own, and kDelay after it.
+  constexpr std::size_t enough = kSamplesBefore + 1 + TruePeakMeter::kDelay;
+  for (const std::size_t frames : {enough - 1, enough}) {
+    TruePeakMeter meter;
+    for (int piece = 0; piece < 20; ++piece) {
+      meter.leaveOut();
+      feed(meter, pairAt(frames, kSamplesBefore));
+    }
+    meter.leaveOut();
+    feed(meter, Samples(200, 0.0F));
+    EXPECT_EQ(meter.interSampleOverCount(), frames == enough ? 20 : 0) << frames;
+    EXPECT_EQ(meter.interSamplePeak() > 1.1F, frames == enough) << frames;
+  }
+}
+
+TEST(TruePeakMeter, KeepsItsReadingsOverAMissingStretchAndReadsTheNextSampleAtOnce) {
+  TruePeakMeter meter;
+  feed(meter, meter_signals::clippedMix(2000, 6.0F, 1));
+  const velk::TruePeakStats before = meter.statistics();
+  ASSERT_GT(before.mInterSampleClipCount, 0);
+  meter.leaveOut();
+  EXPECT_TRUE(same(meter.statistics(), before));
+  feed(meter, Samples(500, 0.0F));
+  EXPECT_TRUE(same(meter.statistics(), before));
+  meter.leaveOut();
+  feed(meter, {-3.0F});
+  EXPECT_EQ(meter.samplePeak(), 3.0F);
+  EXPECT_GE(meter.interSamplePeak(), 3.0F);
+  EXPECT_EQ(meter.sampleClipCount(), before.mSampleClipCount + 1);
+  // The sample is a clip, but its interval reaches into the stretch and never counts as an over.
+  feed(meter, Samples(500, 0.0F));
+  EXPECT_EQ(meter.interSampleOverCount(), before.mInterSampleClipCount);
+}
+
 TEST(TruePeakMeter, MetersWhatFollowsAPassAsInTheMiddleOfTheSignal) {
   const Samples signal = meter_signals::clippedMix(3000, 6.0F, 4);
   // The passed lengths include 0, so a pass over nothing must also match.
